On narrow or low frames, the date and file-name text is cut off at the edges of its box when it is too long or too tall. The print then shows only part of a file name, which defeats its purpose. Text that does not fit should be printed smaller, down to 4 points in the stamp font's own size. Text that already fits must look as it does today.

The stamp is drawn by a single `drawText` call into `box`, with the flags from `stampFlags`. Those flags are only alignments. Without `Qt::TextDontClip`, `QPainter` clips text that is larger than its rectangle, and without a wrapping flag a long line stays on one line. The only check on `box` before drawing is that it has a positive width and height, so nothing compares the text with the space it has. A long file name in a narrow frame therefore loses its end, or its beginning when it is aligned right.

I considered wrapping and eliding. File names often have no spaces, so word wrapping would not help much, and a second line would take height that a low frame lacks. Eliding would still hide part of the name, which is the very thing the user wants to read. Reducing the font keeps the whole text and leaves its corner and direction alone. The measuring belongs just before the drawing, where `box` is final for every stamp position and for turned frames, so one call serves them all.

The reduction works on the font the painter already holds and multiplies its point size by a factor. That way I need not repeat any conversion for the device's resolution. `boundingRect` gives the size the text needs, and the smaller of the width and height ratios gives the factor. Glyph widths may be rounded to whole pixels, so they do not shrink exactly in proportion. I therefore measure again after each reduction, for at most four steps. The font should not shrink without limit, because a very long name would become an unreadable line. I stop at 4 points in the stamp font's own size, and a font chosen at 4 points or below is left as it is.

Take a 10-point stamp font and a box 300 units wide and tall enough for the text. The lower limit for the factor is then 0.4. A name that needs 500 units is cut today; under the new code the first factor is 0.6, so it is drawn at about 6 points and fits, give or take a further small step for rounding. A name that needs 1000 units asks for 0.3, is held at 0.4, and is still cut at the box's edge, though more of it shows. A name that needs 200 units gives a ratio above 1, so the font is not touched and the output is the same as now.

The page canvas draws its stamps through `drawOverlays` as well, so the screen should show the same reduction as the print, apart from small rounding differences at low resolution. A test should render a long file name in a narrow frame and check that both its first and last letters appear. It should also check that a short name gives the same pixels as before, and that a stamp font of 4 points keeps its size however long the name is.

@@ -142,6 +142,33 @@
     if (font.pixelSize() > 0)
         return font.pixelSize() * 72.0 / 96.0;
     return 10.0;
+}
+
+// The smallest size the date and file-name text is reduced to when it does
+// not fit, in the points its font is given in: smaller print is hard to read.
+constexpr double LeastStampPoints = 4.0;
+
+// Reduces the painter's font until the lines of `text` fit in `box`, but to
+// no less than `least` times its size; text that needs less is cut at the
+// edges of the box.
+void shrinkFontToFit(QPainter &p, const QRectF &box, const QString &text, double least)
+{
+    const double full = p.font().pointSizeF();
+    double factor = 1;
+    // Letter widths may be rounded to whole pixels and so not follow the size
+    // exactly: the text is measured again after each step.
+    for (int step = 0; step < 4 && factor > least; ++step) {
+        const QRectF needed = p.boundingRect(box, Qt::AlignLeft | Qt::AlignTop, text);
+        if (needed.isEmpty())
+            return;
+        const double fit = qMin(box.width() / needed.width(), box.height() / needed.height());
+        if (fit >= 1)
+            return;
+        factor = qMax(factor * fit, least);
+        QFont font = p.font();
+        font.setPointSizeF(full * factor);
+        p.setFont(font);
+    }
 }
 
 int stampFlags(StampPosition position)
@@ -261,8 +288,10 @@
         box = QRectF(fx + c.bottom + pad, fy + c.left + pad, fw - 2 * pad - c.top - c.bottom,
                      fh - 2 * pad - c.left - c.right);
     }
-    if (box.width() > 0 && box.height() > 0)
+    if (box.width() > 0 && box.height() > 0) {
+        shrinkFontToFit(p, box, text, qMin(LeastStampPoints / pointSizeOf(f.stamp.font), 1.0));
         p.drawText(box, stampFlags(position), text);
+    }
     p.restore();
 }
 
